Generating a complex mesh a second time is wasteful and can hide failures. InitFills drops the old fills before making the new ones, so a gradient picture that this mesh alone holds is built again although nothing changed. It also succeeds when the heap refuses the fill matrices or the vertex bytes pass 32 bits. Unchanged fills should be shared across a repeat call, and both cases should answer false. A refused mesh should keep no old matrices and not join the image refresh list. UpdateFills should answer false, changing nothing, when matrices cannot grow, and should take meshes without images off that list.

InitFills is written as if it ran once per mesh, yet it can run again on the same object, since the mesh cache may give up a mesh's buffers and the mesh is then probably generated anew. Its first act after zeroing the outputs is FillRecords.Clear(), which releases the fills and gradient pictures of the earlier call. Only then does the loop ask MakeFill for new ones.

That order defeats the sharing the fill manager offers. The manager keeps plain pointers and hands out an existing fill or picture only while somebody holds a reference, and the last reference frees the object at once. Take a mesh with one gradient record that no other mesh uses. Today the clear drops the last reference, the picture is gone, and MakeFill builds an equal one. If the old record lives until its replacement is made, the same request finds the existing picture and adds a reference.

So I build each record in a local named next and assign it over FillRecords[i] only after MakeFill has answered. This is the pattern RemakeFills already uses with its local fill and pictures. The alternative is to copy all old records to a second array for the whole call, but that needs another allocation that can be refused. The price of matching by position is that a picture which moves to a later record may still be rebuilt. A mesh generated again from the same provider probably emits its records in the same order, so I accept that.

Dropping the initial clear creates one obligation. The existing comment promises that a record of an earlier call keeps no fill, format or picture, and that must also hold when the call stops half way. If three records exist and the second new fill is refused, the third would otherwise still be the old one. A small local function, refuse, resets the records after the failing one, clears the matrices and answers false. The failing record itself is already overwritten. If Resize is refused, the records are cleared first, so the mesh ends up with none, as it does today.

The second problem is the ignored answer of UpdateFillMatrices at the end of InitFills. That function returns false when FillMatrices.Resize is refused, but InitFills returns true regardless. On a first call with two fill matrices and a refused allocation, the caller gets success, valid totals and a matrix count of 0. Any draw code that asks for matrix 1 then probably reads past the list. The contract for InitFills already says it answers false when the heap refuses, so this brings the code in line with it.

I compute the matrices before writing the outputs. The three totals therefore stay at 0 on every refusal, including this new one, which matches how the earlier failure exits behave.

The third problem is arithmetic. The offset is a uint32_t and grows by format size times vertex count. With a 16-byte format and 268435456 vertices the product is exactly 4294967296, which wraps to 0, so InitFills reports a mesh of 0 bytes and succeeds. I move the running totals into a small RecordLayout with 64-bit counters. Its Place function fills in the record's offsets and answers false once the bytes, vertices or indices exceed UINT32_MAX. For ordinary meshes nothing differs: four vertices of 12 bytes and six of 16 still give offsets 0 and 48 and a total of 144.

FillMatrixBase now has to be set at the start. Today it is stored only on success, so after a refused second call it still holds the view matrix of the first call, while the records belong to the second. RefreshImages and UpdateFills recompute matrices from that base, and a half-made mesh can still reach them, because RemakeFills explicitly allows for records without a fill. Setting the base first keeps later matrices consistent with the records that exist.

Image-list membership also moves. Today each record that uses images calls AddPrimitiveToRefresh inside the loop, so a mesh whose later record fails remains listed for refreshes although it cannot be drawn. I collect the answer in anyImage and join once, after everything has succeeded. The mesh leaves the list before the records are resized, so a refused resize no longer leaves an empty mesh listed either.

UpdateFills shares the matrix weakness: it replaces the fills, ignores a refused resize and returns true. If the provider goes from two matrices to three, the mesh can end with new fills and only two matrices. Computing the matrices before the fills would avoid that mix, but a provider may derive a matrix from a texture that making the fill brings in, so I keep the order of fills first. Instead I grow FillMatrices before touching any fill and return false if that is refused. Fills, matrices and list membership are then all as they were.

That false is new to callers. It still has to be checked that the drawing code skips the mesh or tries again on it. FillsChanged is described as telling whether the descriptions changed since the fills were made, so a refused update is probably offered again on the next call, but a provider that clears its flag when asked would need a look. I do not answer false when a single record gets no new fill: that record keeps its old one, which can still be drawn, as now.

An update can also turn an image fill into a plain colour, and at present nothing in UpdateFills takes the mesh off the refresh list. I let it leave the list before RemakeFills, which joins it again where a record uses images. A record that keeps its old fill needs care here: if the new description is a plain colour but no fill could be made for it, the old textured fill is still drawn and still needs refreshing. RemakeFills therefore also joins when the kept fill's type uses textures. Without a HAL nothing could put the mesh back, so it leaves only when hal is set.

RefreshImages does not get the same leave-first step. It is probably called while the HAL walks that very list, and unlinking the current member there could upset the walk. It also returns nothing, so it cannot report refused matrices. The fills must be remade regardless because their textures may be gone, and the matrices from before then stay in place. I state that in a comment rather than leave the dropped answer unexplained.

Tests should pin down several things. Running InitFills twice with the same gradient record, with the mesh as its only holder, should give the same picture pointer both times. A second run that fails at its first record should leave the later records without fills, no matrices, zero totals and the mesh off the image list. The 268435456-vertex record in a 16-byte format should be refused. An update from an image to a solid colour should take the mesh off the list, and one that keeps an image should leave it there. If the test heap can refuse on demand, refused matrix growth should give false from both InitFills and UpdateFills, with the fills unchanged in the second case.

@@ -2,7 +2,9 @@
  * Tracks which cache items hold a mesh's buffers, and builds the fills of complex meshes from
  * their provider. A Mesh keeps plain pointers to its items, so its destructor has to tell them
  * that it is going. For a ComplexMesh, InitFills comes first: it lays out the records and makes
- * their fills. UpdateFills and RefreshImages later replace the fills while the layout stays, and
+ * their fills. It may run again on the same mesh: each old record then lives until its successor
+ * has been made, so fills and gradient pictures that did not change are shared and not built anew.
+ * UpdateFills and RefreshImages later replace the fills while the layout stays, and
  * recompute the fill matrices from the base that InitFills stored.
  */
 #include "render/Mesh.h"
@@ -13,6 +15,44 @@
 
 namespace Lodestone::Render
 {
+
+namespace
+{
+
+// Where the next record of a mesh starts; after the last record these are the mesh's totals. The
+// counters have 64 bits while records and callers hold 32, so a mesh past that range is noticed
+// instead of wrapping round to a small size.
+struct RecordLayout
+{
+    uint64_t Bytes = 0;
+    uint64_t Vertices = 0;
+    uint64_t Indices = 0;
+
+    // Places r behind the records before it, in the format r already has. False when a total has
+    // left the 32-bit range.
+    bool Place(ComplexMesh::FillRecord& r, const VertexOutputFill& src)
+    {
+        r.StartIndex = uint32_t(Indices);
+        r.IndexCount = src.IndexCount;
+        r.VertexOffset = uint32_t(Bytes);
+        r.VertexCount = src.VertexCount;
+        // Offsets count bytes of the record's own format. Four vertices of 12 bytes followed by
+        // six of 16 put the records at 0 and 48 and make 144 bytes in total.
+        Bytes += uint64_t(r.pFormats[0]->Size) * src.VertexCount;
+        Vertices += src.VertexCount;
+        Indices += src.IndexCount;
+        constexpr uint64_t limit = UINT32_MAX;
+        return Bytes <= limit && Vertices <= limit && Indices <= limit;
+    }
+};
+
+// The matrices a mesh of the provider needs; none without a provider.
+unsigned CountFillMatrices(const MeshProvider* provider, int32_t layer, int32_t meshGenFlags)
+{
+    return provider ? provider->GetFillMatrixCount(unsigned(layer), unsigned(meshGenFlags)) : 0;
+}
+
+} // namespace
 
 MeshBase::MeshBase(MeshProvider* provider, const Matrix2x4& viewMatrix, float morphRatio, int32_t layer,
                    int32_t meshGenFlags)
@@ -119,7 +159,8 @@
 
 // The caller adopts the returned reference. The early return leaves usesImages unwritten, so
 // callers set it to false beforehand. A gradient counts as an image here, which puts its mesh on
-// the refresh list too.
+// the refresh list too. Past the early return usesImages is written even when no fill can be made,
+// and RemakeFills reads it in that case.
 PrimitiveFill* ComplexMesh::MakeFill(HAL* hal, const FillRecord& record, const VertexFormat* format,
                                      Ptr<Image> pictures[2], bool* usesImages)
 {
@@ -141,45 +182,57 @@
                             uint32_t* indexTotal)
 {
     *vertexDataBytes = *vertexTotal = *indexTotal = 0;
-    // Records start from nothing: a record of an earlier call keeps no fill, format or picture.
-    FillRecords.Clear();
-    if (!FillRecords.Resize(count)) return false;
     LeaveImageList();
-    uint32_t offset = 0, vertices = 0, indices = 0;
+    // Kept for UpdateFills and RefreshImages, which are given no view matrix. It is set before
+    // anything can be refused, so that it always belongs to the records of the latest call.
+    FillMatrixBase = viewMatrix;
+    // A refused call keeps what it made itself, but nothing of an earlier call: the records from
+    // next on are emptied, and so are the matrices.
+    auto refuse = [this](unsigned next)
+    {
+        for (unsigned i = next; i < GetFillCount(); ++i)
+            FillRecords[i] = FillRecord();
+        FillMatrices.Clear();
+        return false;
+    };
+    if (!FillRecords.Resize(count))
+    {
+        FillRecords.Clear();
+        return refuse(0);
+    }
+    RecordLayout layout;
+    bool anyImage = false;
     for (unsigned i = 0; i < count; ++i)
     {
         const VertexOutputFill& src = records[i];
+        FillRecord next;
+        next.FillIndex0 = src.FillIndex0;
+        next.FillIndex1 = src.FillIndex1;
+        next.MergeFlags = src.MergeFlags;
+        bool usesImages = false;
+        next.pFill.Adopt(MakeFill(hal, next, src.pFormat, next.GradientImages, &usesImages));
+        // An earlier call's record held its fill and pictures until here, so the fill manager
+        // could find equal ones. Now it is replaced as a whole.
         FillRecord& r = FillRecords[i];
-        r.FillIndex0 = src.FillIndex0;
-        r.FillIndex1 = src.FillIndex1;
-        r.MergeFlags = src.MergeFlags;
-        bool usesImages = false;
-        r.pFill.Adopt(MakeFill(hal, r, src.pFormat, r.GradientImages, &usesImages));
-        if (!r.pFill) return false;
-        if (usesImages && hal) hal->AddPrimitiveToRefresh(this);
-        r.StartIndex = indices;
-        r.IndexCount = src.IndexCount;
-        r.VertexOffset = offset;
-        r.VertexCount = src.VertexCount;
+        r = next;
+        if (!r.pFill) return refuse(i + 1);
+        anyImage = anyImage || usesImages;
         if (hal)
             hal->mapVertexFormat(r.pFill->GetType(), src.pFormat, &r.pFormats[0], &r.pFormats[1],
                                  &r.pFormats[2]);
         else
             r.pFormats[0] = r.pFormats[1] = r.pFormats[2] = src.pFormat;
-        // A fill the HAL cannot lay out cannot be drawn.
-        if (!r.pFormats[0]) return false;
-        // Offsets count bytes of the format chosen above. Four vertices of 12 bytes followed by
-        // six of 16 put the records at 0 and 48 and make 144 bytes in total.
-        offset += uint32_t(r.pFormats[0]->Size) * src.VertexCount;
-        vertices += src.VertexCount;
-        indices += src.IndexCount;
-    }
-    *vertexDataBytes = offset;
-    *vertexTotal = vertices;
-    *indexTotal = indices;
-    // Kept for UpdateFills and RefreshImages, which are given no view matrix.
-    FillMatrixBase = viewMatrix;
-    UpdateFillMatrices(hal, viewMatrix);
+        // A fill the HAL cannot lay out cannot be drawn, and neither can a mesh whose size does
+        // not fit the totals.
+        if (!r.pFormats[0] || !layout.Place(r, src)) return refuse(i + 1);
+    }
+    // Fills without their matrices are of no use, so this refusal counts like that of a fill.
+    if (!UpdateFillMatrices(hal, viewMatrix)) return refuse(count);
+    // Joined last: a mesh that was refused has nothing worth refreshing.
+    if (anyImage && hal) hal->AddPrimitiveToRefresh(this);
+    *vertexDataBytes = uint32_t(layout.Bytes);
+    *vertexTotal = uint32_t(layout.Vertices);
+    *indexTotal = uint32_t(layout.Indices);
     return true;
 }
 
@@ -187,8 +240,7 @@
 {
     // Without a provider the count is 0, which empties the list and keeps the loop below from
     // using the null pointer.
-    const unsigned n =
-        pProvider ? pProvider->GetFillMatrixCount(unsigned(LayerIndex), unsigned(MeshGenFlags)) : 0;
+    const unsigned n = CountFillMatrices(pProvider.GetPtr(), LayerIndex, MeshGenFlags);
     if (!FillMatrices.Resize(n)) return false;
     MeshRequest request;
     request.Layer = unsigned(LayerIndex);
@@ -218,10 +270,17 @@
         fill.Adopt(MakeFill(hal, r, r.pFill->GetFormat(), pictures, &usesImages));
         // The new fill and pictures are held in locals until this point, so a failure keeps the
         // old ones together in the record.
-        if (!fill) continue;
-        r.pFill = fill;
-        r.GradientImages[0] = pictures[0];
-        r.GradientImages[1] = pictures[1];
+        if (fill)
+        {
+            r.pFill = fill;
+            r.GradientImages[0] = pictures[0];
+            r.GradientImages[1] = pictures[1];
+        }
+        else if (GetFillTextureCount(r.pFill->GetType()) > 0)
+        {
+            // The kept fill still draws its textures, whatever the new description says.
+            usesImages = true;
+        }
         if (usesImages && hal) hal->AddPrimitiveToRefresh(this);
     }
 }
@@ -229,15 +288,24 @@
 bool ComplexMesh::UpdateFills(HAL* hal)
 {
     if (!pProvider || !pProvider->FillsChanged(hal)) return true;
+    // The matrices are computed after the fills, but room for them is made first: a refusal then
+    // leaves the mesh with its old fills and the matrices that belong to them.
+    const unsigned n = CountFillMatrices(pProvider.GetPtr(), LayerIndex, MeshGenFlags);
+    if (n > GetFillMatrixCount() && !FillMatrices.Resize(n)) return false;
+    // RemakeFills joins the list again if a record uses images. Without a HAL nothing could put
+    // the mesh back, so it stays where it is.
+    if (hal) LeaveImageList();
+    RemakeFills(hal);
+    return UpdateFillMatrices(hal, FillMatrixBase);
+}
+
+// The fills are remade even if the matrices are then refused, because their old textures may be
+// gone; the matrices from before stay in that case. The mesh does not leave the image list here,
+// since the HAL may be walking it.
+void ComplexMesh::RefreshImages(HAL* hal)
+{
     RemakeFills(hal);
     UpdateFillMatrices(hal, FillMatrixBase);
-    return true;
-}
-
-void ComplexMesh::RefreshImages(HAL* hal)
-{
-    RemakeFills(hal);
-    UpdateFillMatrices(hal, FillMatrixBase);
 }
 
 } // namespace Lodestone::Render
